Saving can store toolbar and shortcut settings that loading then refuses. A toolbar place with a height or width below 1, or with a value beyond the limits that reading applies, overwrites the last good place, so the toolbar loses its position at the next start. An empty key text in a command's key list leaves a stray separator, and the damaged entry brings the default keys back. An unusable place should leave the stored one as it is, without counting as a failed save, and empty key texts should not reach the stored text. Usable places and non-empty keys must be stored as before.

The settings code is strict in one direction only. ReadToolbarPlace turns down a place unless left and top lie between -100000 and 100000 and height and width lie between 1 and 100000. WriteToolbarPlace has no such test: it takes the stored name and starts writing the values of whatever ToolbarPlace it is given. The two functions therefore disagree about what a place is, and the disagreement shows only at the next start, when the value is read back.

The loss is worse than one useless save. Suppose the file holds a good place for "Edit" with top 26, height 26 and width 300, and the program then saves left 0, top 26, height 0 and width 300. Today the zero height replaces the 26. On the next read the height fails its lower limit of 1, and the function returns std::nullopt. The good place is gone, and the toolbar goes back to where building puts it. A ToolbarPlace whose size was never filled in has height 0 and width 0 by default, so this input is easy to produce.

JoinShortcutText has the same kind of gap. It puts the two characters backslash and t before each key except the first, whether or not the key has any text. The list {"F5", ""} becomes F5 followed by a bare separator, and {"", "F5"} becomes a separator followed by F5. By the contract of the key parser, a text that names no key gives nothing, and a damaged shortcut entry keeps the command's default. So one empty element costs the user the F5 that was really chosen.

For the places I want a single statement of the limits, used by both directions. Copying the four comparisons into WriteToolbarPlace would work today, but the copies could drift apart and bring the same fault back. I therefore move the limits into a small helper, UsablePlace, beside the other file-local helpers. It takes four long values, so the reader can pass what it parsed before any cast to int, and the writer can pass the int members of ToolbarPlace without loss.

The reader must accept and refuse exactly what it does now. The present lambda combines two questions, whether a value is present and whether it is in range. After the split, ReadToolbarPlace asks for the presence of left, top, height and width itself and passes the four numbers on only when all of them exist. The order matters, because dereferencing an empty optional is undefined behaviour, and the early return protects against that. The separate treatment of "docked" that follows does not need to change.

The harder choice is what WriteToolbarPlace returns for an unusable place. Returning false with an error text is possible, but the writers of the settings file use false to say that the file could not be written. A caller that combines the results of a whole save would then probably tell the user that saving failed, although the file is fine and the user can do nothing about it. I return true and leave error alone. The cost is that a caller cannot learn from the result that the place was skipped, so the comment at the check has to say so.

Clamping is the other alternative, for instance raising a height of 0 to 1. I reject it because it invents a place nobody chose: the reader would accept a toolbar one pixel high, which is worse than the last good place. Skipping the whole place also avoids mixing old and new values, since the check stands before the first write. If nothing was stored for that toolbar, nothing is stored afterwards either, and reading still gives no place, as it does today.

In JoinShortcutText I skip empty keys and add the separator only when the output already has text. For non-empty keys the result is identical: {"Ctrl+F4", "Shift+F11"} still gives both keys with one separator between them. {"F5", ""} and {"", "F5"} both give plain F5. A list that holds only one empty text gives an empty string before and after, which the settings file takes to mean that the command has no key. A list of two empty texts gives a bare separator now and will give the empty string, so it too comes to mean no key.

One use would change meaning. If some caller writes a far-out left edge on purpose, to make a stored place unusable, that write will no longer happen. I expect that no caller does this, but it should be checked. The stored format itself stays the same, and files that already hold a bad place or a stray separator are read as they are today.

Tests should store a good place, write one with height 0, and expect a true result and the good place on reading. The limits deserve checks on both sides: width 1 and left -100000 are stored, while width 0 and left -100001 leave the file unchanged. For the keys, the two F5 lists should give "F5", and a list of two empty texts should give an empty string. The comment at the top of the source file should also mention that writing now follows the rules of reading.

@@ -5,7 +5,9 @@
  * to it. Build resets those flags, so LoadVisibility has to come after it. ButtonsShown puts the
  * flags in entry order, the form EntriesShown needs to decide on the separators. Places and
  * shortcuts are handled by free functions without state of their own; a damaged stored entry gives
- * the default or no value.
+ * the default or no value. Writing keeps to the same rules: a place that reading would turn down
+ * is not stored, so the one stored before it stays, and an empty key text is left out of a
+ * command's entry.
  */
 #include "ide/shell/jxw_toolbars.h"
 
@@ -121,6 +123,17 @@
   return static_cast<long>(negative ? -value : value);
 }
 
+// Whether a toolbar can stand at these values; a place no screen holds is not a place. Height and
+// width must be at least 1. Reading and writing both ask here, so a place that is written is also
+// one that can be read back. The values are long so that a number from the file is tested before
+// it is cast to int.
+bool UsablePlace(long left, long top, long height, long width) {
+  constexpr long kFar = 100000;
+  auto within = [](long v, long lo, long hi) { return v >= lo && v <= hi; };
+  return within(left, -kFar, kFar) && within(top, -kFar, kFar) && within(height, 1, kFar) &&
+         within(width, 1, kFar);
+}
+
 std::optional<long> ReadNumber(const IniFile& ini, std::string_view section, const std::string& key) {
   // A missing key and a text that is no number both give nothing. A caller that must tell them
   // apart asks ValueExists itself, as ReadToolbarPlace does for "docked".
@@ -315,13 +328,11 @@
   std::optional<long> height = ReadNumber(ini, kToolbarPositionSection, n + " height");
   std::optional<long> width = ReadNumber(ini, kToolbarPositionSection, n + " width");
   std::optional<long> docked = ReadNumber(ini, kToolbarPositionSection, n + " docked");
-  // A place no screen holds (or one written in another form) is not a place.
-  constexpr long kFar = 100000;
-  // Besides turning down odd places, the limits make sure the casts to int below lose nothing.
-  // Height and width must be at least 1.
-  auto sane = [](const std::optional<long>& v, long lo, long hi) { return v && *v >= lo && *v <= hi; };
-  if (!sane(left, -kFar, kFar) || !sane(top, -kFar, kFar) || !sane(height, 1, kFar) || !sane(width, 1, kFar))
-    return std::nullopt;
+  // A value that is missing or written in another form spoils the place as much as one outside the
+  // limits. Besides turning down odd places, the limits make sure the casts to int below lose
+  // nothing.
+  if (!left || !top || !height || !width) return std::nullopt;
+  if (!UsablePlace(*left, *top, *height, *width)) return std::nullopt;
   // A "docked" value that is present but unreadable spoils the whole place. A missing one does
   // not: it is taken as 0 below, which means floating, although a fresh ToolbarPlace is docked.
   if (ini.ValueExists(kToolbarPositionSection, n + " docked") && !docked) return std::nullopt;
@@ -335,6 +346,10 @@
 }
 
 bool WriteToolbarPlace(IniFile& ini, std::string_view toolbar, const ToolbarPlace& place, std::string* error) {
+  // A place that reading would turn down, such as one of a toolbar without a size, must not
+  // replace a good one stored earlier. Skipping it is no failure of the file, so the result is
+  // true and the error text stays as it was.
+  if (!UsablePlace(place.left, place.top, place.height, place.width)) return true;
   const std::string n = StoredToolbarName(toolbar);
   // As in SaveVisibility, all the values are written even when an earlier write fails.
   bool ok = ini.WriteBool(kToolbarPositionSection, n + " docked", place.docked, error);
@@ -421,8 +436,14 @@
 
 std::string JoinShortcutText(const std::vector<std::string>& keys) {
   std::string out;
-  // The doubled backslash makes the separator two ordinary characters and not a tab.
-  for (size_t i = 0; i < keys.size(); ++i) out += (i ? "\\t" : "") + keys[i];
+  for (const std::string& key : keys) {
+    // An empty text names no key. Stored, it would leave a separator with nothing beside it, and
+    // loading would discard the whole entry and the command's other keys with it.
+    if (key.empty()) continue;
+    // The doubled backslash makes the separator two ordinary characters and not a tab.
+    if (!out.empty()) out += "\\t";
+    out += key;
+  }
   return out;
 }
 
